Make the sizes in our input-file errors accurate. When a file is over a byte limit that is not a whole number of megabytes, the refusal still speaks in megabytes: a 1,000-byte limit is reported as "0 MB", and a 1.5 MB limit as "1 MB". State such limits exactly, with the file's size in the same unit. Messages for whole-megabyte limits must keep their wording. Also, when reading breaks off partway through a file, the error gives only the system's reason. It should also say how much was read, so the user can find the damaged spot.

The too-large refusal in CheckedFileSize always divides by kMegabyte. The size is rounded up and the limit is rounded down. For a limit that is a whole number of megabytes this works well, because rounding down changes nothing and the size always comes out larger. For any other limit, rounding down makes the message state a limit that is not the one being enforced.

Take a limit of 1,000 bytes and a file 'a.csv' of 1,200 bytes. The present lines report that 'a.csv' holds 1 MB, more than the 0 MB read at most. Neither number helps the user, and the second one suggests that no file would be accepted at all. A limit of 1,572,864 bytes, which is 1.5 MB, is milder but still wrong. A file of 1,600,000 bytes is said to hold 2 MB against a limit of 1 MB, although a file of 1.4 MB would pass the check.

The default limit, kDefaultMostFileMegabytes, is given in megabytes, so most users probably meet only whole-megabyte limits. However, CheckedFileSize takes mostBytes as a plain byte count, and its contract promises a message that includes the limit. The message should therefore be right for whatever byte count a caller passes.

My approach is to let the limit pick the unit. UnitOf returns the largest of MB, KB and bytes that divides the amount without a remainder, and SizeText writes an amount in a given unit. The limit is then always stated exactly. The size uses the same unit and is still rounded up. Since the size is greater than a limit that is whole in that unit, its rounded count is at least one higher than the limit's count. The message can never claim that a file holds the same amount as the limit it exceeds.

With this, the first example reads 1,200 bytes, more than the 1,000 bytes read at most. The second reads 1,563 KB, more than the 1,536 KB read at most. A file one byte over a 1 MiB limit still reports 2 MB, more than the 1 MB, exactly as the existing comment describes, because a whole-megabyte limit selects MB and the arithmetic is then the same as today.

I considered picking a unit for each number separately, but then a message could compare bytes with megabytes and leave the conversion to the user. Printing plain bytes everywhere would be exact too, but it would change the wording for the ordinary limits and produce long numbers that are hard to compare. Decimal fractions such as 1.5 MB would bring rounding back for limits like 1,000 bytes. I also leave out a gigabyte unit, because it would turn the present 1,024 MB into 1 GB and so alter a message that is already correct.

Two small cases need care in the helpers. A limit of zero is divisible by every unit, so it selects MB and keeps today's text of 0 MB, which is true. A limit of one byte would read as "1 bytes", so SizeText writes the singular there. KB and MB have no separate singular, so this is the only amount that needs it.

The other message that lacks an amount is the one for a hard read error at the end of ReadInPieces. It gives the path and the text for errno, but not how far reading got. The function hands the content on in pieces of 1 MiB, so by then a large part may already have gone to piece. The difference size - left is that amount, and UnitOf fits it well, because it states the amount exactly. If reading fails after three full pieces, the present text is "cannot read 'a.csv': " followed by the reason. The new text is "cannot read 'a.csv' past its first 3 MB: " followed by the same reason. The position is the end of what was passed on, so the fault lies in the stretch after it.

If nothing has been passed on, I keep the present text, since "past its first 0 MB" would only be noise. The reason also has to be taken from errno before the amount is formatted. Building strings can allocate memory, and library calls may overwrite errno. The condition itself stays file.bad(), so reaching the end of the file early is still no error.

Tests should pin down the too-large message for a limit in plain bytes, one whole in KB, the one-byte limit, and the unchanged 1 MiB case with a file one byte larger. Each needs only a small file. An immediate read failure should keep its old wording, and reading a directory probably triggers one on Linux, though that depends on the standard library. A failure partway through is harder to provoke and probably needs a faulty device or a special file system, so that branch may have to rest on review.

@@ -2,7 +2,8 @@
  * Guards and performs the reading of input files. CheckedFileSize refuses anything but a regular
  * file within the byte limit and returns its size. ReadInPieces then treats that size as the most
  * it will read, passing the content on one 1 MiB buffer at a time, while ReadStart reads only a
- * file's head. Every refusal is an InputError with the path in quotes.
+ * file's head. Every refusal is an InputError with the path in quotes; a limit or a read position in
+ * it is stated exactly, in the largest of MB, KB and bytes that allows this.
  */
 #include "engine/input/file_pieces.h"
 
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// A unit for the sizes in messages: how many bytes it stands for and its name.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
 
 std::string Named(const std::string& path) {
   return "'" + path + "'";
@@ -30,6 +38,22 @@
   // The reason comes from errno as set by the failed open.
   if (!file) throw analysis::InputError("cannot read " + Named(path) + ": " + std::strerror(errno));
   return file;
+}
+
+// The largest unit that states `amount` without a remainder. Zero is whole in every unit and gives
+// MB.
+SizeUnit UnitOf(std::uint64_t amount) {
+  if (amount % kMegabyte == 0) return {kMegabyte, "MB"};
+  if (amount % kKilobyte == 0) return {kKilobyte, "KB"};
+  return {1, "bytes"};
+}
+
+// `amount` bytes counted in `unit`, rounded up if they are not whole in it: "1,536 KB".
+std::string SizeText(std::uint64_t amount, const SizeUnit& unit) {
+  const std::uint64_t count = (amount + unit.bytes - 1) / unit.bytes;
+  // MB and KB read the same for one and for many; only bytes have a singular.
+  if (unit.bytes == 1 && count == 1) return "1 byte";
+  return WithThousands(count) + " " + unit.name;
 }
 
 }  // namespace
@@ -50,11 +74,11 @@
   const std::uint64_t size = std::filesystem::file_size(path, error);
   if (error) throw analysis::InputError("cannot read " + Named(path) + ": " + error.message());
   if (size > mostBytes) {
-    // The size is rounded up and the limit down, so a file one byte over a 1 MiB limit reports "2
-    // MB, more than the 1 MB".
-    throw analysis::InputError(Named(path) + " holds " + WithThousands((size + kMegabyte - 1) / kMegabyte) +
-                               " MB, more than the " + WithThousands(mostBytes / kMegabyte) +
-                               " MB read at most; " + std::string(howToRaise));
+    // The limit is whole in its unit and the size is rounded up, so the size always reads as the
+    // larger: a file one byte over a 1 MiB limit reports "2 MB, more than the 1 MB".
+    const SizeUnit unit = UnitOf(mostBytes);
+    throw analysis::InputError(Named(path) + " holds " + SizeText(size, unit) + ", more than the " +
+                               SizeText(mostBytes, unit) + " read at most; " + std::string(howToRaise));
   }
   return size;
 }
@@ -75,7 +99,14 @@
     piece(std::string_view(buffer.data(), got));
   }
   // Reaching the end early sets only eof and fail, so just a hard read error counts as a failure.
-  if (file.bad()) throw analysis::InputError("cannot read " + Named(path) + ": " + std::strerror(errno));
+  if (file.bad()) {
+    // Taken first: building the rest of the message could overwrite errno.
+    const std::string reason = std::strerror(errno);
+    const std::uint64_t passedOn = size - left;
+    // A file that fails at once has no readable part to mention.
+    const std::string where = passedOn == 0 ? "" : " past its first " + SizeText(passedOn, UnitOf(passedOn));
+    throw analysis::InputError("cannot read " + Named(path) + where + ": " + reason);
+  }
 }
 
 std::string ReadStart(const std::string& path, std::size_t count) {
